CompactFile keeps writers out of the old album with a claim and builds the new album in a file beside it. The claim is given up by hand on each return path, but an exception skips all of them. If an allocation fails while the new file is being named, the caller gets E_OUTOFMEMORY and the object still holds the claim, so writers stay refused until the object is used again. Rework CompactFile so that the opened album, the claim and the unfinished new file are cleaned up however the operation ends. Result codes and the order of file operations on the existing paths must stay the same.

CompactFile holds up to three things while it runs: the old album opened with GENERIC_READ and no sharing, the claim in compaction_guard_ that denies writing, and later the staging file that becomes the new album. Each is given up by explicit calls. The local guard reference is closed in three places: after a failed build or close, after a failed CreateFileBeside, and at the end. The staging file is closed in one place and deleted in another.

This works for every path that carries an HRESULT, but the function is also a function-try-block whose handler only returns CaughtResult(). An exception that passes through the body therefore skips all the explicit calls. The only local with a destructor that undoes something specific to compaction is compacting, which resets its flag. The claim is a member of the object, so leaving the scope does nothing to it.

The clearest example is CreateFileBeside. It fills a std::string with the staging name, and at that point the guard is open. If growing the string throws std::bad_alloc, the present code returns E_OUTOFMEMORY and compaction_guard_ still denies writing on the old album. Nothing has happened to that album, yet a writer gets a sharing violation until the object is opened, created or closed again, or destroyed. Under the new code the caller receives the same E_OUTOFMEMORY, but the claim is closed during unwinding, before the handler runs.

An exception between guard.Open and the present call to Close() is worse. In that case the exclusive open of the old album also survives, so even readers are refused. The interface promises that compaction leaves the object without a file. I do not know that BuildCompacted throws in practice, because its growth probably goes through the non-throwing reserve helpers, but the cleanup should not depend on that.

One fix would be to repeat the cleanup inside the catch handler. I decide against it because the handler cannot see the function's locals: staging and staging_path are out of scope there, so it could close the members but never delete the new file. It would also add a fourth copy of a sequence that already appears three times. Scope-bound owners cover ordinary returns and exceptions with the same code.

For the opened album and the claim I use one small template, CloseAtExit, because both objects offer the same HRESULT Close(). Its own Close() passes the result on, for the places where the result matters, and its destructor closes the file only if that has not happened yet. FileSlot already has a closing destructor, but compaction_guard_ lives as long as the album object, so that destructor comes too late to help here.

The owner must try to close only once. FileSlot keeps its file when the platform refuses the close, so a simple destructor that always called Close() would quietly try a second time after a reported failure. At present, a refused close at the end gives KV_E_CLOSE_FAILED and leaves the slot holding the file, and a later Open, Create or Close of the object deals with it. Exchanging the pointer for null before calling Close() keeps exactly that behaviour.

The staging file needs its own class, because its cleanup has two steps and a successful rename cancels the second one. StagedAlbum remembers the handle, the name and whether the file still has to be deleted. That last fact is a separate flag and is not derived from a non-empty name. When CreateFileBeside fails it may have left a candidate name in the string, perhaps that of a file that belongs to somebody else, and deleting that would be wrong.

The order of destruction matters. The claim is declared after compacting, so compacting_ is still true while the claim is closed, as it is today. The opened album is declared after the claim, so it is closed first, as the explicit code does. The staged file is declared last, so an unfinished one is closed and deleted while writers are still kept out, and only then does the claim end.

The result codes stay as they are. A failed creation gives KV_E_CREATE_FAILED. A failed write passes on what WriteAt returns, and a refused flush gives KV_E_WRITE. A refused close gives KV_E_CLOSE_FAILED and a refused rename gives E_FAIL. When both the build and the close of the old album fail, the build's code still wins, because hr is checked before closed.

Take a refused rename as a second example. At present hr becomes E_FAIL, the already closed staging file is deleted, the guard is closed and E_FAIL is returned. Under the new code TakeNameOf returns E_FAIL with the deletion still due, and the early return then runs the destructors: the staging file is deleted, the claim is closed, and opened has nothing left to do. The caller and the directory see the same outcome. The same holds when WriteAt fails, except that the destructor of StagedAlbum also closes the handle before deleting the file.

On success, TakeNameOf clears the flag right after RenameFile returns true, so nothing is deleted under the old staging name. The claim is then closed explicitly, because its result decides between S_OK and KV_E_CLOSE_FAILED. That close has to come after the rename: if writers got in earlier, their changes would be lost when the new album takes the name.

Tests should cover the ordinary failures first: for a refused creation, write, flush, close and rename in turn, they should check the result code, the unchanged old album, the absence of a leftover file beside it, and that a writer can open the album afterwards while the object still exists. A single refused close of the claim should give KV_E_CLOSE_FAILED with no second attempt. The exception path needs an allocation that throws while the staging name is built, probably through a replaced operator new. There the test expects E_OUTOFMEMORY, no open file in the object and a writer that gets in.

Beyond the function itself, the comments at the top of the source should say that the guarantee includes exceptions, and the remark on the guard should no longer suggest that it closes only after the rename. std::exchange also needs the utility header. The deletion remains best effort: if the platform refuses it, the staging file stays and the caller still gets the first failure, which is also how the present code behaves.

@@ -1,14 +1,16 @@
 // Compaction: the album's header and directory are read in one read and each live region in
 // one more, straight into the buffer that becomes the new album, without released entries and
 // unreferenced regions; it is written in one write into a new file beside the old one, which
-// replaces the old one only once it is complete and flushed. A failure at any step leaves the
-// old album as it was.
+// replaces the old one only once it is complete and flushed. A failure at any step, an
+// exception included, leaves the old album as it was and takes the new file away again.
 //
 // From the first read until the new file has the name, the old file stays open with a claim
 // that denies writing, so that a writer coming meanwhile is refused instead of overwritten.
+// Every way out of CompactFile closes what it opened, the claim last.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "album/album_records.h"
@@ -25,6 +27,67 @@
 namespace korvel {
 
 using namespace album_layout;
+
+namespace {
+
+// Closes `file` once: by Close, for a caller that needs the result, or else when the scope
+// ends, by a return or an exception. A close that was refused is not tried again here.
+template <class File>
+class CloseAtExit {
+ public:
+  explicit CloseAtExit(File* file) : file_(file) {}
+  ~CloseAtExit() {
+    if (file_ != nullptr) file_->Close();
+  }
+  CloseAtExit(const CloseAtExit&) = delete;
+  CloseAtExit& operator=(const CloseAtExit&) = delete;
+
+  // At most once.
+  HRESULT Close() { return std::exchange(file_, nullptr)->Close(); }
+
+ private:
+  File* file_;
+};
+
+// The new album's file beside the old one. Until TakeNameOf has succeeded, the end of the
+// scope closes and deletes it (best effort: the old album is untouched).
+class StagedAlbum {
+ public:
+  StagedAlbum() = default;
+  ~StagedAlbum() {
+    if (file_ != platform::kNoFile) platform::CloseFile(file_);
+    if (delete_at_exit_) platform::DeleteFile(path_.c_str());
+  }
+  StagedAlbum(const StagedAlbum&) = delete;
+  StagedAlbum& operator=(const StagedAlbum&) = delete;
+
+  HRESULT Create(const std::string& target) {
+    file_ = platform::CreateFileBeside(target.c_str(), GENERIC_READ | GENERIC_WRITE, 0, &path_);
+    // A name left behind by a failed call is not ours to delete.
+    delete_at_exit_ = file_ != platform::kNoFile;
+    return delete_at_exit_ ? S_OK : KV_E_CREATE_FAILED;
+  }
+  // Writes the whole album in one write and flushes it to the medium.
+  HRESULT Write(const std::vector<BYTE>& album) {
+    HRESULT hr = WriteAt(file_, 0, album.data(), static_cast<DWORD>(album.size()), KV_E_WRITE);
+    if (SUCCEEDED(hr) && !platform::FlushFileBuffers(file_)) hr = KV_E_WRITE;
+    return hr;
+  }
+  // Closes the file and puts it in the place of `target`.
+  HRESULT TakeNameOf(const std::string& target) {
+    if (!platform::CloseFile(std::exchange(file_, platform::kNoFile))) return KV_E_CLOSE_FAILED;
+    if (!platform::RenameFile(path_.c_str(), target.c_str())) return E_FAIL;
+    delete_at_exit_ = false;
+    return S_OK;
+  }
+
+ private:
+  platform::FileHandle file_ = platform::kNoFile;
+  std::string path_;
+  bool delete_at_exit_ = false;
+};
+
+}  // namespace
 
 HRESULT CKorvelAlbumFile::BuildCompacted(std::vector<BYTE>* album) {
   const platform::FileHandle file = slot_.handle();
@@ -116,42 +179,33 @@
   hr = Open(strFileName, GENERIC_READ, 0);
   if (SUCCEEDED(hr)) hr = ReleaseCompactionGuard();
   // The guard asks for no access of its own, so it sits beside this exclusive open, and
-  // denies writing until it closes after the rename.
+  // denies writing until it closes: after the rename, or on the way out of a failure.
   struct Compacting {
     bool& flag;
     explicit Compacting(bool& f) : flag(f) { flag = true; }
     ~Compacting() { flag = false; }
   } compacting(compacting_);
   FileSlot& guard = compaction_guard_;
+  // In this order, so that the album closes before the claim on it ends.
+  CloseAtExit<FileSlot> claim(&guard);
+  CloseAtExit<CKorvelAlbumFile> opened(this);
   if (SUCCEEDED(hr)) hr = guard.Open(strFileName, 0, FILE_SHARE_READ, FileIntent::kOpenExisting);
   std::vector<BYTE> album;
   if (SUCCEEDED(hr)) hr = BuildCompacted(&album);
-  const HRESULT closed = Close();
-  if (FAILED(hr) || FAILED(closed)) {
-    guard.Close();
-    return FAILED(hr) ? hr : closed;  // the object keeps the handle it could not give up
-  }
+  const HRESULT closed = opened.Close();
+  if (FAILED(hr)) return hr;
+  if (FAILED(closed)) return closed;  // the object keeps the handle it could not give up
 
   // Written beside the old one, in a file of an unpredictable name made exclusively with the
   // old one's permission bits, in one write; the new album must be on the medium before it
   // takes the old one's name.
-  std::string staging_path;
-  const platform::FileHandle staging =
-      platform::CreateFileBeside(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, &staging_path);
-  if (staging == platform::kNoFile) {
-    guard.Close();
-    return KV_E_CREATE_FAILED;
-  }
-  hr = WriteAt(staging, 0, album.data(), static_cast<DWORD>(album.size()), KV_E_WRITE);
-  if (SUCCEEDED(hr) && !platform::FlushFileBuffers(staging)) hr = KV_E_WRITE;
-  if (!platform::CloseFile(staging) && SUCCEEDED(hr)) hr = KV_E_CLOSE_FAILED;
-  if (SUCCEEDED(hr) && !platform::RenameFile(staging_path.c_str(), path.c_str())) hr = E_FAIL;
-  if (FAILED(hr)) {
-    platform::DeleteFile(staging_path.c_str());  // best effort: the old album is untouched
-  }
-  // Lets writers in again (the new album has the name already, or the old one stays).
-  const HRESULT released = guard.Close();
-  if (FAILED(hr)) return hr;
+  StagedAlbum staged;
+  hr = staged.Create(path);
+  if (SUCCEEDED(hr)) hr = staged.Write(album);
+  if (SUCCEEDED(hr)) hr = staged.TakeNameOf(path);
+  if (FAILED(hr)) return hr;
+  // Lets writers in again: the new album has the name already.
+  const HRESULT released = claim.Close();
   return FAILED(released) ? KV_E_CLOSE_FAILED : S_OK;
 } catch (...) {
   return CaughtResult();
